DataControl keeps quiet about some failed reads. When the current record is read again, for instance after another clerk's change refused a write, and that read fails, the reason is lost and the window goes on showing old content. A read that breaks off while fetching can pass for a deleted record, and a passing lock on the server is not waited out. Refresh without a callback also loses its failure. Clerks need to hear of these failures, with the reason, through the Error signal. Refresh calls that pass a callback must behave as they do now.

The weak point is rereadCurrent. Its job fills a Reread that holds only ok and an optional row, so when prepare or exec fails, the text of the database's refusal stays on the database's thread. The callback then sees ok as false and returns. Keeping the row is right, because a failed read does not prove that the record is gone, but nobody is told that the read failed.

That silence matters most after a conflict. writeCurrent calls showStoredRecord when w.conflict is set and then passes the refusal on through done. The contract of UpdateBatch says that the control then shows the record as it is stored now and that the reason says so. If the read behind that promise fails, the boxes still hold what the clerk typed, while the message probably claims that they show the stored record. The clerk has no means of noticing the difference.

The present job also has a subtler flaw. It treats q.next() returning false as proof that there is no row. QSqlQuery::next() also returns false when fetching fails, and lastError() then carries the error. Reread's own comment says that ok without a row means the record is gone, so a failed fetch would be read as a deletion. The drivers in use probably report most such errors from exec already, but the check costs one condition and protects a row from being dropped wrongly.

Take a record whose 编号 is 7 and let exec be refused. Today the job returns ok false with no row, the callback clears the busy state and returns, and no signal is emitted. With the change, ok is still false and the row still stays, but why holds the refusal, and Error is emitted with a sentence saying that the current record could not be read again and that the window may not show the latest content, followed by that refusal. Now let exec succeed and next() return false with a valid lastError(). Today that gives ok true without a row, which means deleted. Afterwards it gives ok false with a reason, so the record stays.

For the statement itself I use Session::retry together with Session::failed. failed turns the query's error into the text that users are told, and it also remembers whether another user's lock on the server was the cause. Calling it outside write or retry would record that fact with nothing to act on it. retry makes the same tries as write for statements outside a transaction, until the job's deadline, so a short lock on the server no longer ends the reread at once. The row is assigned only on the path that returns true, so an attempt that fails leaves nothing behind for the next one.

The remaining question is how the failure gets out. Giving rereadCurrent a callback would change its declaration, and code outside this class calls it without arguments after a refused rename. Holding back writeCurrent's done until the reread is answered would change when every caller hears of a conflict, and done would not come at all if the record set were replaced in between. The Error signal already carries a description to the window, and it serves the outside call of rereadCurrent as well. Its declaration speaks of refused writes, so that remark in the header deserves a wider wording at some later point.

After a conflict the order is therefore the conflict's reason first, through done, and the failed reread second, through Error. The second message corrects the first, so the order reads sensibly. The comment in writeCurrent already notes that the reread may still be running when done is called, and it should now also say where a failure of that reread is told. When the record set has been replaced meanwhile, the callback still returns before anything else, because a message about a record that is no longer shown would only confuse.

Refresh has the same gap in a simpler form. Its done may be empty, and both the branch without a database and the end of the reading then skip the call, so the reason disappears. I put a default done in place of an empty one; it does nothing on success and otherwise stores the reason in m_lastError and emits Error. Both places can then call done without a check. A caller that passes its own callback still gets exactly the same arguments, and no extra Error, so nothing is reported twice.

In both cases Error is emitted as the last action of its path. In rereadCurrent the busy state is cleared before the emission, so a listener that reacts by moving or refreshing is not turned away. At the end of Refresh, MoveComplete still comes first, so listeners have already caught up with the empty record set when the failure arrives.

Tests should pin down four things. A Refresh without a database and without a callback emits Error once with 没有数据库连接, while the same call with a callback emits none and passes that text to the callback. A reread that the database refuses leaves recordCount() as it was and emits Error with the reason at the end. A reread of a record that really is deleted still removes its row and emits no Error. A successful reread still puts the stored values into the boxes.

@@ -42,11 +42,12 @@
     bool conflict = false;
 };
 
-// Tells three outcomes apart: ok false is a failed read, ok with a row is the record found, and ok
-// without a row means the record is gone.
+// Tells three outcomes apart: ok false is a failed read with its reason in why, ok with a row is
+// the record found, and ok without a row means the record is gone.
 struct Reread
 {
     bool ok = false;
+    QString why;
     std::optional<QSqlRecord> row;
 };
 
@@ -182,9 +183,17 @@
     m_mapper->setModel(m_rows);
     attachGrid();
     leaveRecords(false);
+    // A caller without a done would not learn of a failed reading, so Error tells it instead.
+    if (!done) {
+        done = [this](bool ok, const QString &why) {
+            if (ok)
+                return;
+            m_lastError = why;
+            Q_EMIT Error(why);
+        };
+    }
     if (!m_database) {
-        if (done)
-            done(false, QStringLiteral("没有数据库连接"));
+        done(false, QStringLiteral("没有数据库连接"));
         return;
     }
     setBusy(true);
@@ -212,8 +221,7 @@
         // Emitted for an empty or failed reading too, and before done, so listeners have caught up
         // when done runs.
         Q_EMIT MoveComplete();
-        if (done)
-            done(ok, why);
+        done(ok, why);
     });
 }
 
@@ -293,7 +301,8 @@
             else if (w.conflict)
                 showStoredRecord();
             // After a conflict the reread may still be running here, so done can find the control
-            // busy again.
+            // busy again. w.why speaks of the conflict alone; should the reread fail, Error tells
+            // that afterwards.
             done(w.ok, w.why);
         });
 }
@@ -310,7 +319,8 @@
 }
 
 // Fetches the current record from the database by its stored number and either refreshes it in
-// place or drops its row when it no longer exists.
+// place or drops its row when it no longer exists. When the read fails, the row stays as it is and
+// Error says why.
 void DataControl::rereadCurrent()
 {
     if (!m_records || m_current < 0)
@@ -328,21 +338,38 @@
         this,
         [sql, number](db::Session &s) {
             Reread r;
-            QSqlQuery q(s.connection());
-            r.ok = q.prepare(sql);
-            q.addBindValue(number);
-            r.ok = r.ok && q.exec();
-            if (r.ok && q.next())
-                r.row = q.record();
+            r.ok = s.retry(
+                [&](QString *why) {
+                    QSqlQuery q(s.connection());
+                    if (!q.prepare(sql))
+                        return s.failed(q, why);
+                    q.addBindValue(number);
+                    if (!q.exec())
+                        return s.failed(q, why);
+                    // next() is false for a failed fetch too, which must not pass for a record
+                    // that is gone.
+                    if (q.next())
+                        r.row = q.record();
+                    else if (q.lastError().isValid())
+                        return s.failed(q, why);
+                    return true;
+                },
+                &r.why);
             return r;
         },
         [this, reading, source](Reread r) {
             if (reading != m_records)
                 return;
             setBusy(false);
-            // A failed read does not show that the record is gone, so its row stays.
-            if (!r.ok)
+            // A failed read does not show that the record is gone, so its row stays. The boxes may
+            // then hold outdated values, which nothing but this message tells the user.
+            if (!r.ok) {
+                const QString why =
+                    QStringLiteral("未能重新读取当前记录，窗口显示的可能不是最新内容：%1").arg(r.why);
+                m_lastError = why;
+                Q_EMIT Error(why);
                 return;
+            }
             if (r.row) {
                 // Setting the same index again makes the mapper refill the boxes, which replaces
                 // the text typed there with the stored values.
